The file send dialog tests can read things that no longer exist. If the send ends before the stall label is seen, the stall test crashes instead of failing, and label reads queued by the FIFO test can outlive it. Both should end safely, with a readable failure.

In the stall test, the wait for "Stalled: no progress for 1 s" calls `dialog->labelText()` on every poll for up to 30000 ms. `dialog` is a `QPointer`, and the program deletes the progress dialog when its send has finished. `FileSend` gives up on a peer that takes nothing after `DefaultStallMs`, which is 10000 ms. So if the expected text is never seen, the pointer probably turns null well before the wait runs out, and the next poll dereferences it. A wrong label then crashes the test program where a failed comparison should be reported.

In the FIFO test, the slot on `FileSend::progress` queues a second lambda with `QTimer::singleShot`. Both lambdas capture `dialog` and `labels` by reference, yet their context is `this`, the test object, which outlives those locals. If the function returns while a call is still queued, for instance after a failed check, that call can later read a dead stack frame.

For the stall test I read the label through a small lambda that returns `<no dialog>` once the pointer is null. Polling `dialog && ...` with `QTRY_VERIFY` would also avoid the crash, but a timeout would no longer print the actual label. With the present lines, a null `dialog` means a null dereference; with the new ones, the comparison sees `<no dialog>` against the stall text and fails normally. A live dialog labelled "Sending big" gives the same string as before. The cost is that a vanished dialog is still polled until the 30000 ms are over.

For the FIFO test I use a local `QObject` as the context of both the connection and the queued call. It has to be declared after `dialog` and `labels`, so that it is destroyed before them and takes the connection and any queued call with it. Capturing by value does not work, because the labels must reach the test's own list. The expected texts and the time limit stay as they are, so both tests still pin down the same behaviour.

@@ -37,8 +37,13 @@
         QWidget window;
         const QPointer<QProgressDialog> dialog = followFileSend(&window, fileSend(), path);
         QVERIFY(dialog);
-        QCOMPARE(dialog->labelText(), "Sending big");
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->labelText(), "Stalled: no progress for 1 s", 30000);
+        // The dialog goes with its send: one that ended too soon fails the comparison, where
+        // reading its label would crash.
+        const auto label = [&dialog] {
+            return dialog ? dialog->labelText() : QStringLiteral("<no dialog>");
+        };
+        QCOMPARE(label(), "Sending big");
+        QTRY_COMPARE_WITH_TIMEOUT(label(), "Stalled: no progress for 1 s", 30000);
         QVERIFY(dialog->value() > 0 && dialog->value() < dialog->maximum());
         dialog->findChild<QPushButton *>()->click();
         QTRY_VERIFY(!dialog);
@@ -62,8 +67,11 @@
         const QPointer<QProgressDialog> dialog = followFileSend(&window, fileSend(), path);
         QVERIFY(dialog);
         QStringList labels;
-        connect(&fileSend(), &FileSend::progress, this, [&] {
-            QTimer::singleShot(0, this, [&] {
+        // Declared after what the lambdas refer to, so it goes first, and with it the connection
+        // and every call still queued.
+        QObject context;
+        connect(&fileSend(), &FileSend::progress, &context, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 if (dialog && dialog->maximum() == 0)
                     labels << dialog->labelText();
             });
